The evaluator finds each decimal operation purely by its position in the table that tarnelxEntry fills. On our side, that position follows only from the order of the initializers, with the slot numbers in comments. If an entry is dropped or an extra one slips in, the library still builds, every later operation moves to the wrong slot, and the evaluator calls the wrong function. We want such a mistake to stop the build and to be traceable to the part of the table where it was made. The table that callers receive must stay exactly as it is today, including for tables of a smaller size.

The contract here is positional. tarnelxEntry receives a table whose word 0 is its size in bytes, and it writes operation addresses into the words after it. The evaluator then uses word 9 or word 38 because it expects a particular function there. No name or signature travels with an address, so the slot number is the whole interface.

On our side, that number is not stated anywhere the compiler can read. operations is an unsized array, the slot numbers are comments beside the entries, and the loop stores operations[slot - 1] into table[slot]. OPERATION_COUNT is derived from the array with sizeof, so it adapts to however many entries there happen to be. It guards the loop against reading past the array, but it can never disagree with the array and so can never reveal a mistake in it.

Suppose decNumberTrim, marked 33, is lost in a merge. The array then has 51 entries and still compiles. decNumberVersion lands in word 33, decNumberZero in word 34, vosdecnPackedFromNumber in word 35 and vosdecnPackedToNumber in word 36, and every DPD operation also moves down by one. Word 52 is not written at all, so it keeps whatever the caller had there. The comments still show the old numbers, which makes the listing look correct.

The consequences are worse than a missing function. The entries are cast to void* and then to uintptr_t, so their types are gone before the evaluator sees them. A call through a shifted slot passes arguments meant for one function to another. For example, a caller that expects vosdecnPackedToNumber in word 37 would reach __dpd32ToNumber, which takes two pointers, whereas the packed conversion takes a byte pointer, a length, a scale pointer and a decNumber. That probably shows up as corrupted memory or a nonsensical value, far from the cause.

The smallest remedy would be one check that the array has 52 entries. It would catch the lost decNumberTrim, but it would only say that the total is wrong somewhere in 52 lines. It would also accept one entry lost near the top and a stray one added near the bottom, although everything between them would be shifted.

Designated initializers are the other obvious candidate, with each entry carrying its own index. They tie a function to its number more tightly than anything else, but they handle an omission badly: a missing index simply becomes a null pointer, the array keeps its length, and the build succeeds. A repeated index silently replaces the earlier entry unless the right warning is enabled. Since a dropped entry is the main case I care about, I would need a further check anyway.

I therefore split the table into groups that follow the order it already has: context operations, decNumber text conversions, arithmetic, utilities, packed decimal, DPD to and from decNumber, and DPD to and from text. An enum states the first slot of each group: 1, 5, 8, 32, 36, 38 and 44, with SLOT_END at 53. A group ends where the next one begins, so the ranges cannot leave a gap or overlap as long as the checks name neighbouring constants, and seven constants are few enough to review by eye.

CHECK_GROUP compares the number of entries in a group with the distance between its first slot and the next group's first slot. With decNumberTrim missing, utilityOperations has 3 entries while SLOT_PACKED - SLOT_UTILITY is 4, so the typedef gets an array size of -1 and the compiler rejects it. The typedef name contains the name of the group, so the error points to the right few lines. The other groups are unaffected, because their starting slots do not depend on the utilities.

I use the negative array size instead of _Static_assert because the latter belongs to C11, whereas the code around it, such as the loop variable declared in the for statement, needs only C99. There is a branch for Windows exports in the build as well, so I prefer not to raise the required language level for this. The typedef costs nothing at run time.

tarnelxEntry needs to find the groups, so a small array of OperationGroup records holds each group's first slot, its count and a pointer to its entries. The function walks these records and stores entry i at word first + i. The count comes from the same ELEMENTS macro that the check uses, so the loop cannot read past a group. OPERATION_COUNT has no remaining use in the loop and goes away.

The treatment of smaller tables has to survive exactly. Today the loop runs while slot < words and slot <= OPERATION_COUNT. Take a table with 40 words, so that word 0 holds 40 * sizeof(uintptr_t): words 1 to 39 are written and nothing after them. With the groups, the first five are stored in full, the group starting at 38 stores words 38 and 39 and stops because 40 < 40 is false, and the group starting at 44 stores nothing. The result is the same.

The extremes also agree. A size of zero, or a size of one word, gives words as 0 or 1, and since the lowest slot is 1, the condition first + i < words fails at once in every group. A table larger than 53 words gets words 1 to 52 filled, and the words beyond stay untouched, because each inner loop is also bounded by its group's count. The null check before the size is read is not affected.

There are limits to what the compiler can verify here. Two entries swapped within one group still match the count, and so does one entry replaced by another. A group that is left out of the groups array would also go unnoticed by CHECK_GROUP, because that macro looks only at the entries. Splitting the list does narrow the first problem to a short, named section, except for arithmetic, which still covers slots 8 to 31. I accept these limits, because catching them would require repeating the whole order a second time.

A test should cover that remainder. It should call tarnelxEntry with a 53-word table and compare each of words 1 to 52 with the expected function, which also exposes a group missing from groups. It should then pass a 40-word size in a larger buffer filled with a marker value, and confirm that words 40 and above still hold the marker. A third case with more than 53 words should show that nothing past word 52 changes. All three hold for the present loop too, so they can confirm that the table the evaluator receives is the same before and after.

@@ -6,7 +6,11 @@
  * addresses of the operations in a fixed order. The operations are those of
  * the decNumber interface; the decimal32, decimal64 and decimal128 slots
  * hold the densely-packed-decimal (DPD) encodings that the debuggee uses.
- * The packed-decimal slots are our own (decPacked.c). */
+ * The packed-decimal slots are our own (decPacked.c).
+ *
+ * The slot order is a binary contract with the evaluator. The operations are
+ * therefore kept in groups that each start at a fixed slot, and a group that
+ * does not exactly fill its slots does not compile. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -70,15 +74,47 @@
 #define VOSDECN_EXPORT __attribute__((visibility("default")))
 #endif
 
-/* The operations in slot order: slot 1 is the first entry. */
-static void* const operations[] = {
+/* The first slot of each group of operations, in table order. A group ends
+ * where the next one starts; SLOT_END is one past the last slot. */
+enum {
+    SLOT_CONTEXT = 1,
+    SLOT_TEXT = 5,
+    SLOT_ARITHMETIC = 8,
+    SLOT_UTILITY = 32,
+    SLOT_PACKED = 36,
+    SLOT_DPD_NUMBER = 38,
+    SLOT_DPD_TEXT = 44,
+    SLOT_END = 53
+};
+
+#define ELEMENTS(array) (sizeof(array) / sizeof((array)[0]))
+
+/* Fails to compile (negative array size) unless the group's entries fill the
+ * slots from first up to, but not including, next. */
+#define CHECK_GROUP(group, first, next) \
+    typedef char group##FillsItsSlots[ELEMENTS(group) == (size_t)((next) - (first)) ? 1 : -1]
+
+/* The operations follow in slot order; the comments give the slot numbers. */
+
+/* decContext operations. */
+static void* const contextOperations[] = {
     (void*)decContextDefault,             /*  1 */
     (void*)decContextSetStatus,           /*  2 */
     (void*)decContextStatusToString,      /*  3 */
     (void*)decContextSetStatusFromString, /*  4 */
+};
+CHECK_GROUP(contextOperations, SLOT_CONTEXT, SLOT_TEXT);
+
+/* decNumber from and to text. */
+static void* const textOperations[] = {
     (void*)decNumberFromString,           /*  5 */
     (void*)decNumberToString,             /*  6 */
     (void*)decNumberToEngString,          /*  7 */
+};
+CHECK_GROUP(textOperations, SLOT_TEXT, SLOT_ARITHMETIC);
+
+/* decNumber arithmetic, comparison and rounding. */
+static void* const arithmeticOperations[] = {
     (void*)decNumberAbs,                  /*  8 */
     (void*)decNumberAdd,                  /*  9 */
     (void*)decNumberCompare,              /* 10 */
@@ -103,18 +139,38 @@
     (void*)decNumberSquareRoot,           /* 29 */
     (void*)decNumberSubtract,             /* 30 */
     (void*)decNumberToIntegralValue,      /* 31 */
+};
+CHECK_GROUP(arithmeticOperations, SLOT_ARITHMETIC, SLOT_UTILITY);
+
+/* decNumber utilities. */
+static void* const utilityOperations[] = {
     (void*)decNumberCopy,                 /* 32 */
     (void*)decNumberTrim,                 /* 33 */
     (void*)decNumberVersion,              /* 34 */
     (void*)decNumberZero,                 /* 35 */
+};
+CHECK_GROUP(utilityOperations, SLOT_UTILITY, SLOT_PACKED);
+
+/* Packed decimal from and to decNumber. */
+static void* const packedOperations[] = {
     (void*)vosdecnPackedFromNumber,       /* 36 decPackedFromNumber */
     (void*)vosdecnPackedToNumber,         /* 37 decPackedToNumber */
+};
+CHECK_GROUP(packedOperations, SLOT_PACKED, SLOT_DPD_NUMBER);
+
+/* DPD encodings to and from decNumber. */
+static void* const dpdNumberOperations[] = {
     (void*)__dpd32ToNumber,               /* 38 decimal32ToNumber */
     (void*)__dpd32FromNumber,             /* 39 decimal32FromNumber */
     (void*)__dpd64ToNumber,               /* 40 decimal64ToNumber */
     (void*)__dpd64FromNumber,             /* 41 decimal64FromNumber */
     (void*)__dpd128ToNumber,              /* 42 decimal128ToNumber */
     (void*)__dpd128FromNumber,            /* 43 decimal128FromNumber */
+};
+CHECK_GROUP(dpdNumberOperations, SLOT_DPD_NUMBER, SLOT_DPD_TEXT);
+
+/* DPD encodings from and to text. */
+static void* const dpdTextOperations[] = {
     (void*)__dpd32FromString,             /* 44 decimal32FromString */
     (void*)__dpd32ToString,               /* 45 decimal32ToString */
     (void*)__dpd32ToEngString,            /* 46 decimal32ToEngString */
@@ -125,8 +181,26 @@
     (void*)__dpd128ToString,              /* 51 decimal128ToString */
     (void*)__dpd128ToEngString,           /* 52 decimal128ToEngString */
 };
-
-#define OPERATION_COUNT (sizeof operations / sizeof operations[0])
+CHECK_GROUP(dpdTextOperations, SLOT_DPD_TEXT, SLOT_END);
+
+/* A group as tarnelxEntry stores it: entry i goes to slot first + i. */
+typedef struct {
+    size_t first;
+    size_t count;
+    void* const* entries;
+} OperationGroup;
+
+#define GROUP(first, group) {first, ELEMENTS(group), group}
+
+static const OperationGroup groups[] = {
+    GROUP(SLOT_CONTEXT, contextOperations),
+    GROUP(SLOT_TEXT, textOperations),
+    GROUP(SLOT_ARITHMETIC, arithmeticOperations),
+    GROUP(SLOT_UTILITY, utilityOperations),
+    GROUP(SLOT_PACKED, packedOperations),
+    GROUP(SLOT_DPD_NUMBER, dpdNumberOperations),
+    GROUP(SLOT_DPD_TEXT, dpdTextOperations),
+};
 
 /* Fills the caller's table. Word 0 is the table's size in bytes; only the
  * slots that lie within that size are written, so a smaller table is never
@@ -136,6 +210,9 @@
     if (table == NULL)
         return;
     size_t words = (size_t)(table[0] / sizeof(uintptr_t));
-    for (size_t slot = 1; slot < words && slot <= OPERATION_COUNT; slot++)
-        table[slot] = (uintptr_t)operations[slot - 1];
+    for (size_t g = 0; g < ELEMENTS(groups); g++) {
+        const OperationGroup* group = &groups[g];
+        for (size_t i = 0; i < group->count && group->first + i < words; i++)
+            table[group->first + i] = (uintptr_t)group->entries[i];
+    }
 }
